In the link-view dialog, pages whose names agree in the part a link keeps get in each other's way. Ticking one and leaving the other unticked can lose the link on OK, and reopening the dialog ticks both. The list also offers pages whose link OK always deletes, because that shortened name already means the active page or a flat one. A ticked page should get its link, the ticks should show which page is really included, and only pages that can be linked should be offered. Duplicate links to a ticked page should go too.

The dialog treats every row of the checklist as if it had a link of its own, and that assumption is false. A link view keeps at most 30 characters of a name, and names are compared after that cut and without regard to case. Two pages can therefore be different rows and still match the same link element. `OnOK` handles the rows one by one, so each of them acts on that shared link without knowing about the other.

Take two 3D pages, "Ground floor plan of the north wing" and "Ground floor plan of the north annex", in that order. Both start with "Ground floor plan of the north", which is exactly 30 characters. The user ticks only the wing. In the present loop the wing row finds no link, makes one and links it to the wing's scene. The annex row is unticked, so it walks the list, sees a link that matches its own name and deletes it. The user pressed OK with one tick and ends up with no link.

The opposite choice happens to work. With only the annex ticked, the wing row has nothing to delete and the annex row then makes the link. The result depends on the order of the rows, which tells me that the fault is in the loop and not in how names are cut.

Opening the dialog again shows the second half of the problem. `OnInitDialog` ticks a row as soon as any link matches its name, so both the wing and the annex come up ticked although only the annex is included. If the user now unticks the annex, the link is deleted and then nothing brings it back, while the wing row, still ticked, has already been handled.

The last weakness concerns what is offered. The loop skips a 3D page only when `name == active`, which is an exact comparison, while `LinksAnotherPage` uses `SameLinkName`. With an active page "Roof" and another 3D page "ROOF", the second one gets a row today. Ticking it makes a link that the same `OnOK` deletes, since its name counts as the active page's. A 3D page that comes after a flat page with the same shortened name has the same fate.

One way out would be to let a link keep a longer name. That limit belongs to the element and to stored documents, so this dialog is not the place to change it. Another would be to offer only the first page of each shared name. That is simple, but it would take away the annex, which can be linked today, so I prefer to keep both rows and settle the shared link once.

For that, `OnOK` has to know all ticks before it touches the list. I want the dialog to remember its rows in a vector, each with the page's name, whether a link stood for it when the dialog opened, and its tick on OK. The names then no longer have to be read back from the control, so the text buffer, its length constant and the `strlen` go away. Leaving without OK still changes nothing, because only `OnOK` touches the links.

The vector has to follow the order of the control. The insert asks for a place past the end, but the control answers the real index, and a sorting style could make that something other than the last row. I therefore insert the record at the index the control returns, and record nothing when the insert fails. Reading the state of row `i` then always concerns `rows[i]`.

The ticks have to be set after all rows are in, since only then is it clear which of them share a name. I go from the links to the rows: a link ticks the row whose page has the scene the link holds, among the rows that match its name. If it holds no scene, or one that belongs to none of them, the first matching row is ticked. For a name that only one page has, this is the same as today, including a link that is currently unlinked and a dialog run with an empty finder.

On OK, `ChosenRow` picks the one row that the link of a name goes to. With no tick among the sharing rows, every link of that name is deleted, as now. With one tick, that row gets the link and the others leave it alone. In the example, the wing row creates the link, the annex row sees that the wing is chosen and skips, and the next opening ticks only the wing, provided the finder still answers the scene that the link holds.

Two ticks on one shared name need a rule, because one link can include only one page. Two links with the same shortened name would not help: linking by name after a document is read could not tell them apart. Today the later row wins, and I keep that when the ticks are equally old. A tick that is new since the dialog opened wins over one that was already there, however. If the wing is included and the user also ticks the annex, or the other way round, the click that was just made takes effect.

Duplicates have to be handled in the same step. Today a ticked row reuses the first matching link and leaves any further one as it is. With shared names, such a leftover could still include the page the user has just turned away from. The walk therefore keeps the first match for the chosen row and deletes the rest. It fetches `next` before deleting, because `DeleteChild` destroys the element. New links are still prepended in row order, and the scene is still looked up by the row's longer name.

For the list itself, I ask `LinksAnotherPage` when the rows are filled, in place of the exact comparison. The pages that are offered and the links that survive OK then follow one rule. No page that can be linked today disappears, since every page left out by this would have its link deleted by the same OK. The comment on that function has to mention its second use, and the class comment has to stop saying that names are read back from the control.

A test should pin down the wing and annex pair with each of the two ticked alone, checking that exactly one link remains and which scene it holds, and then check the ticks on reopening. It should also cover a new tick beside an old one in both directions, and two links of one name becoming one. An active "Roof" beside "ROOF" should give no row for the latter. Finally, a page with a name of its own and an empty finder should still come up ticked when a link carries its name.

@@ -12,13 +12,12 @@
 #include "WinCommCtrl.h"
 #include "WinWindow.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kIdPages = 1060;
-constexpr size_t kPageNameChars = 63;  // of a tab's name
-constexpr size_t kItemNameChars = 260; // of a list item read back
+constexpr size_t kPageNameChars = 63; // of a tab's name
 
 // Names are compared as a link view keeps them: cut to an element name's length, ignoring case.
 bool SameLinkName(std::string_view a, std::string_view b)
@@ -46,9 +45,17 @@
   list.modified = true;
 }
 
-// Offers the other 3D pages as a checklist. OnInitDialog ticks those that already have a link in
-// `aux`; the list changes only in OnOK, which reads names and ticks back from the control, so
-// leaving without OK keeps the links as they were.
+// One row of the checklist.
+struct cPageRow {
+  std::string name;    // the page's, cut to kPageNameChars
+  bool linked = false; // a link stood for it when the dialog opened
+  bool ticked = false; // read from the control by OnOK
+};
+
+// Offers the other 3D pages as a checklist. OnInitDialog ticks those that a link in `aux` stands
+// for; the list changes only in OnOK, which reads the ticks back from the control, so leaving
+// without OK keeps the links as they were. Pages whose names are the same to a link share one
+// link, which includes one of them.
 class cDlgLinkView : public cDlg {
 public:
   // The list, the tabs and the scene finder are held by reference and must outlive the dialog.
@@ -75,25 +82,30 @@
       if (!tab.is3D)
         continue;
       std::string name = mdlt::Utf8FirstCharacters(tab.name, kPageNameChars);
-      if (name == active)
+      // No row for a page whose link OnOK would delete again.
+      if (!LinksAnotherPage(name))
         continue;
       LVITEM item;
       item.mask = LVIF_TEXT;
-      // An index past the end appends the row. The index the control returns is the one used below
-      // to set the tick.
+      // An index past the end appends the row. The index the control returns is the row's place in
+      // `rows` too, so both keep the same order.
       item.iItem = 0x7FFFFFFF;
       item.pszText = name.data();
       const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-      bool linked = false;
-      for (cAtom *a = aux.First(); a && !linked; a = a->next)
-        linked = LinkNamed(a, name);
-      if (linked) {
-        LVITEM check;
-        check.stateMask = LVIS_STATEIMAGEMASK;
-        // State image 2 is the ticked box and image 1 the empty one.
-        check.state = INDEXTOSTATEIMAGEMASK(2);
-        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&check));
-      }
+      if (at >= 0)
+        rows.insert(rows.begin() + at, cPageRow{name});
+    }
+    // The ticks wait for the last row: only then is it known which rows share a link's name.
+    for (const cAtom *a = aux.First(); a; a = a->next) {
+      const int at = IsLinkView(a) ? RowOfLink(*static_cast<const cAtomLinkView3D *>(a)) : -1;
+      if (at < 0)
+        continue;
+      rows[static_cast<size_t>(at)].linked = true;
+      LVITEM check;
+      check.stateMask = LVIS_STATEIMAGEMASK;
+      // State image 2 is the ticked box and image 1 the empty one.
+      check.state = INDEXTOSTATEIMAGEMASK(2);
+      SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&check));
     }
     CenterOnParent(this);
     SetFocus(list);
@@ -102,37 +114,32 @@
 
   void OnOK() override
   {
-    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // A page name of 63 characters takes at most 252 bytes in UTF-8, so it fits the 260 with
-      // room for the terminator.
-      std::string name(kItemNameChars + 1, '\0');
-      LVITEM item;
-      item.pszText = name.data();
-      item.cchTextMax = static_cast<int>(name.size());
-      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      name.resize(std::strlen(name.c_str()));
+    // All ticks are read before any link changes, since rows may share a link.
+    for (size_t i = 0; i < rows.size(); ++i) {
       // The state image index sits in bits 12 to 15: a ticked row gives 0x2000, which shifted by
       // 12 is 2.
-      const bool checked =
+      rows[i].ticked =
           (SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2;
-      if (!checked) {
-        // Goes through the whole list, so duplicate links to the same page are removed too.
-        for (cAtom *a = aux.First(); a;) {
-          cAtom *next = a->next;
-          if (LinkNamed(a, name))
+    }
+    for (const cPageRow &row : rows) {
+      const cPageRow *chosen = ChosenRow(row.name);
+      if (chosen && chosen != &row)
+        continue; // the link of this name is the chosen row's to settle
+      // The first link of the name is reused for a chosen row and only renamed and linked again;
+      // every other one goes, and all of them when no row of the name is ticked.
+      cAtomLinkView3D *link = nullptr;
+      for (cAtom *a = aux.First(); a;) {
+        cAtom *next = a->next;
+        if (LinkNamed(a, row.name)) {
+          if (chosen && !link)
+            link = static_cast<cAtomLinkView3D *>(a);
+          else
             DeleteChild(aux, a);
-          a = next;
         }
-        continue;
+        a = next;
       }
-      // An existing link is reused and only renamed and linked again; a new one is made only when
-      // none matches.
-      cAtom *found = nullptr;
-      for (cAtom *a = aux.First(); a && !found; a = a->next)
-        if (LinkNamed(a, name))
-          found = a;
-      auto *link = static_cast<cAtomLinkView3D *>(found);
+      if (!chosen)
+        continue;
       if (!link) {
         link = new cAtomLinkView3D;
         aux.Prepend(link);
@@ -140,10 +147,8 @@
       aux.modified = true;
       // The link keeps a shortened name, while the scene is looked up by the full name from the
       // row.
-      link->SetName(mdlt::Utf8FirstCharacters(name, 31).c_str(), false);
-      // Calling an empty std::function would throw, so without a finder the link gets a default
-      // handle.
-      link->Link(findScene ? findScene(name.c_str()) : cSceneHandle());
+      link->SetName(mdlt::Utf8FirstCharacters(row.name, 31).c_str(), false);
+      link->Link(SceneOf(row.name));
     }
     // Only links to other 3D pages that exist stay; nothing stays selected.
     for (cAtom *a = aux.First(); a;) {
@@ -160,8 +165,42 @@
   }
 
 private:
+  // Calling an empty std::function would throw, so without a finder the handle is a default one.
+  cSceneHandle SceneOf(const std::string &name) const
+  {
+    return findScene ? findScene(name.c_str()) : cSceneHandle();
+  }
+
+  // The row a link stands for: of the rows matching its name the one whose scene it holds, else
+  // the first of them; -1 when none matches.
+  int RowOfLink(const cAtomLinkView3D &link) const
+  {
+    const cAtomList *scene = link.LinkedScene();
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!LinkNamed(&link, rows[i].name))
+        continue;
+      if (scene && SceneOf(rows[i].name).lock().get() == scene)
+        return static_cast<int>(i);
+      if (first < 0)
+        first = static_cast<int>(i);
+    }
+    return first;
+  }
+
+  // The ticked row that gets the link of `name`, or null when no row of that name is ticked. A
+  // tick set in this dialog wins over one that was there when it opened; else the later row wins.
+  const cPageRow *ChosenRow(std::string_view name) const
+  {
+    const cPageRow *chosen = nullptr;
+    for (const cPageRow &row : rows)
+      if (row.ticked && SameLinkName(row.name, name) && (!chosen || chosen->linked || !row.linked))
+        chosen = &row;
+    return chosen;
+  }
+
   // The first tab with a matching name decides: a flat page, the active page or an unknown name
-  // gives false, and OnOK then deletes the link.
+  // gives false. OnInitDialog then offers no row for the name, and OnOK deletes its link.
   bool LinksAnotherPage(std::string_view name) const
   {
     if (SameLinkName(name, active))
@@ -177,6 +216,7 @@
   const std::vector<cPageTab> &tabs;
   const std::function<cSceneHandle(const char *)> &findScene;
   HWND list = nullptr;
+  std::vector<cPageRow> rows; // in the order of the control's items
 };
 
 } // namespace
